The report run stops when GOGAN.SIK names too many intermediate check points, but a negative number of them, or a load-case count other than one or two, passes that check. Such a file should stop the run before any page is written, with an error giving the bad number.

The only test on the header counts in read_inputs is `n > kMostIntermediatePoints`. It guards the upper end of the intermediate check points and nothing else, so a negative `n` goes straight on to read_gogan_sik_body. The header's case_count is not tested here at all. The comment below says that a damaged file should leave no pages, and these two counts are a gap in that promise.

The consequences differ. A negative `n` probably leaves the page loop without a single pass, so the run may end as if it had succeeded. A case_count of 3 is worse, because GaiXy holds its forces in an array of exactly two, and a third case would index past its end. A case_count of 0 would probably give no case pages at all. read_gogan_sik_header may reject some of these values already, which still has to be checked, but the existing upper-bound test suggests that such limits belong to this program.

I put the new tests right after the existing one and before read_gogan_sik_body, since the body is probably sized by these same counts. Clamping case_count to 2 would be the other way, but it would print a report from a file that is evidently wrong. A negative `n` gets its own message, because the present text about how many points fit in the report makes no sense for it. The case limit becomes the constant kMostCases beside kMostIntermediatePoints, and both new stops use fatal(format(...)) like the existing one.

With `n` = -1, the present condition is false and reading continues; afterwards the run stops with "(ERROR)-GOGAN.SIK の中間検討点の数が -1 です. 0 以上でなければなりません.". With case_count = 3, reading also continues today; afterwards the message names 3 and the range 1 to 2. Tests should pin down both messages and case_count = 0, and confirm that `n` = 0, `n` = 4 and case counts of 1 and 2 still get through.

@@ -25,6 +25,8 @@
 
 // Header lines 4 and 5 carry five check-point levels: four intermediate ones and the platform.
 constexpr int kMostIntermediatePoints = 4;
+// The pages and the external forces know two cases: 0 the normal one and 1 the seismic one.
+constexpr int kMostCases = 2;
 
 const char kGoganSikMissing[] = "(ERROR)-報告書データファイル(GOGAN.SIK)がオープンできません.";
 
@@ -44,6 +46,18 @@
     fatal(format(
         "(ERROR)-GOGAN.SIK の中間検討点が %d 点あります. 帳票に載せられるのは %d 点までです.", n,
         kMostIntermediatePoints));
+  }
+  // No intermediate point at all is allowed: the platform then stands alone.
+  if (n < 0) {
+    fatal(format(
+        "(ERROR)-GOGAN.SIK の中間検討点の数が %d です. 0 以上でなければなりません.", n));
+  }
+  // The body is read and the pages are written case by case, so this test too comes before both.
+  const int case_count = g.sik.header.case_count;
+  if (case_count < 1 || case_count > kMostCases) {
+    fatal(format(
+        "(ERROR)-GOGAN.SIK の検討ケース数が %d です. 1 から %d まででなければなりません.",
+        case_count, kMostCases));
   }
   // The whole file is read before the first page, so that a damaged file leaves no pages.
   read_gogan_sik_body(in, g.sik);
